The crash report tests trust the formatter's byte count and never look past the end of the buffer they pass in. If FormatCrashMessage or FormatCrashLine returns more than the capacity, the test reads beyond its own array. If either one writes too far but returns a correct count, the test still passes. This code runs inside a crash hook, so an overrun there matters. The tests should fail cleanly in both cases. They should also cover messages cut at sizes from one byte up to full length, and lines cut at sizes from 40 bytes upwards.

The contract of FormatCrashMessage is that it writes at most capacity bytes, returns how many it wrote, and allocates nothing, so that it may run inside the crash hook. A mistake in that contract damages memory in a process that is already failing. The tests should therefore be strict about the buffer as well as about the text.

At present they are not. Message declares a 1024-byte array and builds a std::string directly from the array and the returned count. Nothing compares the count with 1024 first. If the formatter returned a larger number, the string constructor would read past the array. The test itself would then have undefined behaviour, and might crash or compare garbage where it should report a clear failure.

The line test has the same flaw in a more exposed place, because its second buffer is only 40 bytes long. The string cut is built from small and the returned count, and only afterwards is cut.size() compared with sizeof small. With a returned count of 41, the constructor has already read small[40], one byte past the end, before the size check can fail.

The opposite mistake is quieter. Suppose the formatter writes 41 bytes into the 40-byte buffer but returns 40. The string then holds exactly 40 bytes, its first 24 characters are the time stamp, and its last two can still be CR LF. The three checks on cut all pass, although one byte has landed outside small. The present lines have no way to notice this.

I want both mistakes to become ordinary test failures, so one helper, FormatGuarded, owns the buffer for both formatters. It allocates the requested capacity with 64 guard bytes before it and 64 after it, all filled with '#', and passes the formatter a pointer to the middle part. Afterwards it checks that both guards are unchanged and that the count is within the capacity. The string it returns is limited to the smaller of the count and the capacity, so the helper does not read outside the middle part even when the count is wrong.

Here are the same two faults under the new lines. A count of 41 for a capacity of 40 fails EXPECT_LE, and the caller receives 40 bytes, so the later text checks still run on valid memory. A 41st byte written with a returned count of 40 replaces the first '#' of the trailing guard, and the comparison with the expected guard fails and names the capacity. The character '#' does not occur in the expected texts here, so a stray character of the message cannot pass for an untouched guard byte.

I considered adding a bare size check in front of each string construction. That would handle the wrong count, but it would miss the silent overrun, and it would have to be repeated wherever a buffer is declared. Relying on a memory sanitizer is also weaker, because the check would then exist only in builds that enable one. There is a cost: the guards and the buffer share one allocation, so a sanitizer no longer sees an overrun that stays inside the guards. The guard comparison covers that range in any build, provided the stray byte differs from '#'.

Guards are most useful when the buffer is too small, and at present the only short buffer is the 40-byte one for a line. The message alone is formatted only with ample room. I therefore give Message an optional capacity that defaults to 1024, which leaves the existing two-argument calls as they are. A second helper formats the same record at each size from 1 up to the full message length. It runs on a record with two parameters, on one without parameters, and on one with the capped list of fifteen, so the cut falls inside each kind of field.

For these short messages I check only the bounds. The header promises a limit and a count, but it does not say that a cut message is an exact prefix of the whole one, or that it fills its buffer. Both are probably true, but a test should not turn my guess into a requirement. I also start at one byte and leave out zero, since no existing check or comment says what an empty buffer should give.

The line has firmer ground. Its test already states that a cut line keeps its time stamp and ends in CR LF, so I repeat those two checks for each capacity from 41 up to line.size(). For the record with pid 12, the expected line is 132 bytes long: 24 for the time stamp and separator, 106 for the message, and 2 for CR LF. I do not go below 40. A buffer that cannot hold both the 24-byte prefix and the line ending raises a separate question, which nothing here settles.

The existing expectations keep their strength. The full texts are compared as before, the whole line still gets 256 bytes, and the short line must still be exactly 40 bytes long. Only the source of the strings changes. The comment above Message has to change with it, because the returned count no longer becomes the string's length unchecked.

Because the loops call the formatter many times, a plain failure would not show which size was involved. SCOPED_TRACE with the capacity adds that to each report, and the guard checks also print the capacity in their own messages. The checks inside the helper are EXPECT macros, since gtest's fatal ASSERT macros cannot be used in a function that returns a string. The work is at most a few hundred short formatting calls per record, so the run time should not be a concern.

@@ -3,16 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zevra {
 namespace {
 
-// FormatCrashMessage writes into the caller's buffer and returns the byte count, which becomes the
-// string's length.
-std::string Message(const platform::CrashRecord& record, std::string_view pid) {
-  char out[1024];
-  return std::string(out, FormatCrashMessage(record, pid, out, sizeof out));
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';  // occurs in no crash line
+
+// Calls format(out, capacity) on a buffer that has guard bytes on both sides. Fails the test when a
+// guard byte changes or the returned count exceeds the capacity. The result never reaches outside
+// the buffer, whatever the count says.
+template <typename Format>
+std::string FormatGuarded(size_t capacity, Format format) {
+  std::string buffer(kGuardSize + capacity + kGuardSize, kGuardByte);
+  const size_t written = format(buffer.data() + kGuardSize, capacity);
+  const std::string guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "wrote before a buffer of " << capacity << " bytes";
+  EXPECT_EQ(buffer.substr(kGuardSize + capacity), guard) << "wrote past a buffer of " << capacity << " bytes";
+  EXPECT_LE(written, capacity);
+  return buffer.substr(kGuardSize, std::min(written, capacity));
+}
+
+std::string Message(const platform::CrashRecord& record, std::string_view pid, size_t capacity = 1024) {
+  return FormatGuarded(capacity,
+                       [&](char* out, size_t size) { return FormatCrashMessage(record, pid, out, size); });
+}
+
+std::string Line(const platform::CrashRecord& record, std::string_view pid, const platform::CivilTime& time,
+                 size_t capacity) {
+  return FormatGuarded(capacity,
+                       [&](char* out, size_t size) { return FormatCrashLine(record, pid, time, out, size); });
+}
+
+// Formats the message into each buffer size from one byte up to its full length; Message checks the
+// bounds each time.
+void CheckCutMessages(const platform::CrashRecord& record, std::string_view pid) {
+  const size_t whole = Message(record, pid).size();
+  for (size_t capacity = 1; capacity <= whole; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Message(record, pid, capacity);
+  }
 }
 
 TEST(CrashReportTest, AccessViolationLineAsTheDaemonLogShowsIt) {
@@ -33,6 +66,7 @@
   EXPECT_EQ(Message(record, "7"),
             "[ Core ] Error - Worker [7] Crashed. Exception {Code:0xC0000005, Address:0x07F12345678A, Flags:0x00, "
             "Record:0x00, Params:0x02, Info[1]:0x01, Info[2]:0x10}");
+  CheckCutMessages(record, "7");
 }
 
 TEST(CrashReportTest, RecordWithoutParametersEndsAfterRecord) {
@@ -45,6 +79,7 @@
   EXPECT_EQ(Message(record, ""),
             "[ Core ] Error - Worker [] Crashed. Exception {Code:0xC0000409, Address:0x0ABC, Flags:0x01, "
             "Record:0x00, }");
+  CheckCutMessages(record, "");
 }
 
 TEST(CrashReportTest, ParameterListIsCappedAndSeparated) {
@@ -60,6 +95,8 @@
   // separator.
   EXPECT_NE(text.find("Info[15]:0x0E}"), std::string::npos);
   EXPECT_EQ(text.find("Info[16]"), std::string::npos);
+  // A cut anywhere in the full list stays inside the buffer too.
+  CheckCutMessages(record, "1");
 }
 
 TEST(CrashReportTest, LineHasTimeStampAndEndsInCrLfEvenWhenCut) {
@@ -67,21 +104,27 @@
   record.code = platform::kExceptionIllegalInstruction;
   record.address = 0x10;
   platform::CivilTime time{2026, 3, 7, 4, 5, 6, 0};
-  char out[256];
-  std::string line(out, FormatCrashLine(record, "12", time, out, sizeof out));
+  std::string line = Line(record, "12", time, 256);
   // Unlike the build date, the timestamp pads month, day and time fields to two digits (3 becomes
   // "03").
   EXPECT_EQ(line,
             "2026-03-07 04:05:06 - - [ Core ] Error - Worker [12] Crashed. Exception {Code:0xC000001D, "
             "Address:0x10, Flags:0x00, Record:0x00, }\r\n");
 
-  char small[40];
-  std::string cut(small, FormatCrashLine(record, "12", time, small, sizeof small));
+  std::string cut = Line(record, "12", time, 40);
   // A 40-byte buffer is filled exactly: the line is cut, but it keeps its timestamp prefix and its
   // last two bytes are still CRLF.
-  EXPECT_EQ(cut.size(), sizeof small);
+  EXPECT_EQ(cut.size(), 40u);
   EXPECT_EQ(cut.substr(0, 24), "2026-03-07 04:05:06 - - ");
   EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
+
+  // Larger buffers, up to the length of the whole line, keep the prefix and the CRLF as well.
+  for (size_t capacity = 41; capacity <= line.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    cut = Line(record, "12", time, capacity);
+    EXPECT_EQ(cut.substr(0, 24), "2026-03-07 04:05:06 - - ");
+    EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
+  }
 }
 
 TEST(CrashReportTest, CrashClockAgreesWithTheLocalClock) {
